The write_all tests cover a pipe that takes the whole buffer and a descriptor that takes nothing. They leave out a descriptor that takes the first part and then fails, although the header promises false, a reason in errno, and that bytes already written stay written. Callers save files and feed pipes, so a half-written buffer reported as success would lose data silently. Please cover a reader that leaves midway and a file that reaches its size limit. When the full-pipe test finds a failed write, it should also report the errno that write_all left.

The header for write_all makes three promises about failure: it returns false on the first real failure, errno says why, and what was written before the failure stays written. The present tests reach the two ends of that range. AFullPipeAndInterruptingSignalsLoseNoByte expects the whole buffer to arrive, and ADescriptorThatTakesNothingFailsWithItsReason is, by its name, about a descriptor that accepts no byte. The third promise only means something when some bytes go through before the failure, and that is the case I want to add.

This middle case is also where a loop around write() most easily goes wrong. When write() accepts part of a buffer, it returns a short count and no error, and the error only shows up on the next call. A writer that takes the short count for completion returns true with data missing. A writer that takes the short count itself for the failure returns false, but errno then holds nothing useful. According to the header, write_all serves a pipe to a parent process, a standard stream and a file being saved, so I want one case with a pipe and one with a file.

For the pipe, a reader thread takes at least 10000 bytes and then closes its end, while the writer tries to send 1 << 20 bytes. The pipe is asked to shrink to 4096 bytes, as in the existing test. Even if that request is refused, an ordinary pipe buffer is far smaller than what remains, so the writer cannot finish before the reader is gone. Depending on the timing, the writer is blocked inside write() or about to call it when the read end closes. In both situations a correct loop ends with EPIPE, so the expected result does not depend on the scheduling.

SIGPIPE has to be ignored during that case, because its default action would kill the test process. ScopedHandler with SIG_IGN already serves that purpose in the last test, so I use it the same way. The order of the cleanup matters too: the main thread closes the write end before it joins the reader. If write_all ever returned too early, the reader would see end of file and leave its loop, and the test would fail on its checks instead of hanging.

For the file, I considered /dev/full, which gives ENOSPC, but it accepts nothing and so repeats the case that exists. A soft RLIMIT_FSIZE is better, because the kernel accepts bytes up to the limit and refuses the rest. Take a buffer of 10000 bytes and a limit of 6000. The first write() returns 6000, and the next one starts at the limit and fails with EFBIG. The test expects false, EFBIG, and exactly the first 6000 bytes in the file.

The same example shows what the present tests can miss. In the full-pipe test, a short count only arises when a signal reaches the writer at a suitable moment, so it depends on timing. With the file limit, the short count of 6000 comes without any signal. A writer that returned true at that point would fail EXPECT_FALSE(written), and a writer that returned false without trying again would leave errno at 0 and fail the comparison with EFBIG.

The limit applies to the whole process, so I keep its reach small. Only the soft value changes, which means the old one can always be put back, and it is put back directly after write_all returns and errno is copied. No gtest check runs between lowering and restoring it, so a failure message going to a redirected log cannot run into the limit. SIGXFSZ is ignored for the same reason as SIGPIPE. The file comes from std::tmpfile(), which removes it on close, and pread at offset 0 reads the contents without depending on the file position.

Both new cases compare a prefix, so they need data in which a lost or moved piece is noticeable. The full-pipe test already builds such data inline with i * 7 + i / 251. I move that expression into a small function, patterned, and all three tests call it. The full-pipe test still gets the same 1 << 20 bytes as before, so its checks keep their meaning.

There is a related weakness in how the full-pipe test reports a failure. It calls std::strerror(errno) only after close(ends[1]), reader.join() and close(ends[0]), and any of these can overwrite errno. If write_all failed with EIO and a later call set another value, the message would give the wrong reason. I copy errno into reason directly after write_all returns and print that. The new cases do the same, and there it matters more, because they check the value itself.

I leave two things out. A non-blocking descriptor would raise the question of EAGAIN, and the header does not say whether that counts as a real failure, so a test would invent a rule. I also do not check how many bytes the pipe held when its reader left, since that depends on timing. The pipe case only checks that at least 10000 bytes were received and that they match the beginning of the data.

@@ -1,15 +1,18 @@
 // The one writer of whole buffers: a pipe that fills many times over while
 // signals interrupt the writer delivers every byte in order; a descriptor
-// that cannot take them is a failure with its reason, never a success.
+// that cannot take them, or takes only the first of them, is a failure with
+// its reason, never a success, and the bytes it took stay written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,13 +40,19 @@
     struct sigaction old_ {};
 };
 
+// `size` bytes in a pattern that shows when a piece is lost or moved.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
 TEST(WriteAll, AFullPipeAndInterruptingSignalsLoseNoByte) {
     const ScopedHandler handler(SIGUSR1, count_interruption);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     (void)fcntl(ends[1], F_SETPIPE_SZ, 4096);  // fills after one page
-    std::string data(1 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = patterned(1 << 20);
 
     // Each read makes room and signals the writer waiting for it: its write()
     // returns with part of the buffer taken, or with EINTR and nothing taken.
@@ -60,15 +69,72 @@
         }
     });
     const bool written = write_all(ends[1], data.data(), data.size());
+    const int reason = errno;  // before close() and join() can change it
     writing = false;
     close(ends[1]);
     reader.join();
     close(ends[0]);
 
-    EXPECT_TRUE(written) << std::strerror(errno);
+    EXPECT_TRUE(written) << std::strerror(reason);
     EXPECT_GT(g_interruptions.load(), 0) << "the writer was never interrupted: the test shows nothing";
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data) << "the bytes arrived out of order or changed";
+}
+
+TEST(WriteAll, AReaderThatLeavesMidwayIsAFailureAfterTheBytesItTook) {
+    const ScopedHandler no_broken_pipe_signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    (void)fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    const std::string data = patterned(1 << 20);
+
+    std::string received;
+    std::thread reader([&] {
+        char buffer[1000];
+        while (received.size() < 10000) {
+            const ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        close(ends[0]);  // most of the data is still unwritten
+    });
+    errno = 0;
+    const bool written = write_all(ends[1], data.data(), data.size());
+    const int reason = errno;
+    close(ends[1]);
+    reader.join();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EPIPE);
+    EXPECT_GE(received.size(), 10000u);
+    EXPECT_TRUE(received == data.substr(0, received.size())) << "the bytes before the failure changed";
+}
+
+TEST(WriteAll, AFileThatReachesItsSizeLimitKeepsTheBytesBeforeIt) {
+    const ScopedHandler no_file_size_signal(SIGXFSZ, SIG_IGN);
+    const std::string data = patterned(10000);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+
+    // The first write() takes 6000 bytes, the next one fails.
+    struct rlimit old_limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 6000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    errno = 0;
+    const bool written = write_all(fileno(file), data.data(), data.size());
+    const int reason = errno;
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+
+    std::string kept(data.size(), '\0');
+    const ssize_t n = pread(fileno(file), &kept[0], kept.size(), 0);
+    std::fclose(file);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    ASSERT_EQ(n, 6000);
+    EXPECT_TRUE(kept.substr(0, 6000) == data.substr(0, 6000)) << "the bytes before the failure changed";
 }
 
 TEST(WriteAll, ADescriptorThatTakesNothingFailsWithItsReason) {
